When the helper that drops a category file on the package contents list fails, the calling test carries on without its file. The messages that follow are about closing, saving or new packages, not about the drop. Some bad setups, such as a list with no category or a row that does not exist, dereference a null pointer instead of failing. A test whose drop did not succeed should stop at that point, with a message saying what went wrong. A drop should count as successful when the file is in the intended row alone and the package really holds it as an unsaved change.

`dropFile()` is a `void` helper that checks its own steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper, that function is the helper and not the test. The comment above the definition already says so: the test is marked as failed, but its body carries on.

This matters because the tests that call it are about what happens after a drop. The test with the `marker` setting goes on to set up its check of what closing stores, the new-package test clicks `packageNewButton` and expects one message box, and the two saving tests set up a chooser. Without the dropped file, none of them has its precondition, so each later check tests a situation that nobody meant to create.

Take the new-package test, which drops `a.ZPF` on row 3. Suppose the drop lands on row 4. At present the comparison in the helper reports an empty text against `a.ZPF`, the helper returns, and the test still clicks the button and counts boxes. The reported line is inside the helper, and nothing says that the file is in row 4. With the new code the helper returns "a.ZPF was dropped on row 3 but stands in row(s) [4]", the comparison in the test fails on that text, and the button is never clicked.

There is a worse case inside the helper itself. It calls `view->category()->emptyFileData(0)` without looking at the pointer. If the page did not come to the front, the list has probably never been given a category, and the call goes through null. The new first check returns "the contents list shows no category to drop a.ZPF on" when the view is not visible or its category is null.

A row that does not exist has a similar result. `index(row, 1)` is invalid, `visualRect()` gives an empty rectangle, and its centre is a point at the viewport's corner, so the drop is sent to the wrong place. Then `item(row, 1)` returns null and `->text()` dereferences it. Under the new code an empty rectangle ends the helper before anything is dropped, with a message that names the row.

The smallest remedy would be to leave the helper as it is and follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test, but it is two more lines that a new test can easily forget, and the failure is still located in the helper, where four callers look alike. It also does nothing for the null pointers.

Returning `bool` and wrapping the call in `QVERIFY` would stop the test at the right line, but it would lose the reason. I therefore let the helper return a `QString` that is empty on success and otherwise names the problem. Each caller writes `QCOMPARE(dropFile(...), QString())`. The macro now stands in the test function, so its `return` ends the test, and the actual value it prints is the explanation.

I mark the declaration `[[nodiscard]]`. Once the macros leave the helper, a bare call would hide a failure completely, which is worse than today's behaviour. The attribute makes the compiler warn about such a call. All four callers compare the result, so none of them triggers the warning.

Writing the file deserves stricter checks as well. Today only `open()` is checked, and the result of `write()` is ignored. `emptyFileData()` is documented to be empty when a category has no template, in which case an empty file would be dropped. The helper now rejects empty content, compares the written count with `content.size()`, and calls `flush()`, because a buffered write can succeed while the device later refuses the bytes. The file is still closed before the drop, for the reason the existing comment gives.

After the drop, the old check reads a single cell. That proves the name is in the intended row, but it would also pass if the same file had filled further rows. I collect all rows whose name cell shows the file and compare that list with the one expected row. For a drop on row 1 the list must be exactly "1". An empty list, "2" or "1, 2" are all failures, and the message shows which of them occurred. The loop tolerates a missing item, so it cannot crash on a sparse model.

A name in the view is not yet a file in the package, and the callers depend on the package. I ask `readElementData()` for the slot under the category's `keyName()`. It returns 0 when the slot has data and 1 when the slot is empty, and it gives empty data with 0 for a PC file that cannot be read. Since the content written is known not to be empty, anything other than 0 with some bytes means that the drop did not really arrive. I do not compare the bytes with the template, because what the tests need here is a filled slot, not a statement about how the data is read.

The last condition is `isChanged()`. The closing and new-package tests expect the question about unsaved changes, and that question is asked only for a changed package. If the flag were missing, they would report zero boxes without saying why. Checked in the helper, the cause appears first.

The order of the checks follows the order of the work, so the first message is the earliest cause. The successful path stays the same: the same template bytes go into the same file, the payload still comes from `treeViewPackageEditPcFile`, and the drop still goes to the viewport at the centre of the name cell. The tests keep their arguments, which are row 0 twice, row 3 and row 1, and nothing after the drop changes in them. The new conditions should hold for a drop that works today, since each of them describes something those tests already rely on.

No separate test of the helper is needed, because the four callers run its successful path every time. To see the failure path, one can temporarily pass a row far beyond the end, such as 1000. The test should then stop at its own `QCOMPARE` with the message that row 1000 has no cell to drop `a.ZPF` on, and the remaining tests should still run.

@@ -87,8 +87,10 @@
         return child<DataPackageContentsTreeView>("treeViewPackageContents");
     }
     void visit();
-    // Drops a file of the category shown (its empty template) on row `row`.
-    void dropFile(const QString &name, int row);
+    // Drops a file of the category shown (its empty template) on row `row`. Returns what went
+    // wrong, or "" when the package holds the file there. Call it as
+    // QCOMPARE(dropFile(...), QString()), so that a failed drop ends the test itself.
+    [[nodiscard]] QString dropFile(const QString &name, int row);
     // Only builds the path; the file need not exist.
     QString dataFile(const QString &name) const { return QDir(m_data->path()).filePath(name); }
 
@@ -148,25 +150,62 @@
 }
 
 // Writes the file into the data folder, wraps its path in a payload and drops that on the name
-// cell of the row. Rows count from 0. A failed check returns from this helper only: the test is
-// marked as failed, but its body carries on.
-void TestMainWindowPackageEdit::dropFile(const QString &name, int row)
+// cell of the row. Rows count from 0. The checks here are no QVERIFY or QCOMPARE: those would
+// return from this helper only and let the test carry on without its file. The problem is handed
+// to the test instead, which compares it with the empty string and stops there.
+QString TestMainWindowPackageEdit::dropFile(const QString &name, int row)
 {
     DataPackageContentsTreeView *view = contents();
+    // Without a visit() that worked, another page is in front or the list has no category yet.
+    const data::DataCategory *category = view->category();
+    if (!view->isVisible() || !category)
+        return QStringLiteral("the contents list shows no category to drop %1 on").arg(name);
+
+    const QByteArray content = category->emptyFileData(0);
+    if (content.isEmpty())
+        return QStringLiteral("category %1 has no empty template").arg(category->keyName());
     QFile file(dataFile(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(view->category()->emptyFileData(0));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be created: %2").arg(name, file.errorString());
+    // write() may only fill the buffer, so an error of the disk can wait until the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(name, file.errorString());
     // Closed before the drop so that the buffered bytes are on disk when the view reads the file.
     file.close();
+
+    // Column 1 holds the file name. visualRect() answers in viewport coordinates, which is why the
+    // drop goes to the viewport and not to the view. It is empty for a row that does not exist,
+    // and its center would then lie on some other row.
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    if (cell.isEmpty())
+        return QStringLiteral("row %1 has no cell to drop %2 on").arg(QString::number(row), name);
     // The payload is constructed with the PC file list, the widget a user would drag such a file
     // from.
     data::MimeData payload(child("treeViewPackageEditPcFile"));
     payload.filePaths = {dataFile(name)};
-    // Column 1 holds the file name. visualRect() answers in viewport coordinates, which is why the
-    // drop goes to the viewport and not to the view.
-    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
-    dropOn(view->viewport(), at, &payload);
-    QCOMPARE(view->standardModel()->item(row, 1)->text(), name);
+    dropOn(view->viewport(), cell.center(), &payload);
+
+    // All rows are searched, so that a drop that went astray is reported with the row it reached.
+    const QStandardItemModel *model = view->standardModel();
+    QStringList filled;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem *item = model->item(i, 1);
+        if (item && item->text() == name)
+            filled.append(QString::number(i));
+    }
+    if (filled != QStringList{QString::number(row)}) {
+        return QStringLiteral("%1 was dropped on row %2 but stands in row(s) [%3]")
+            .arg(name, QString::number(row), filled.join(QStringLiteral(", ")));
+    }
+    // The row shows the name; the package behind it has to hold the data too. An unreadable PC
+    // file also answers 0, but with empty data.
+    QByteArray stored;
+    if (view->package()->readElementData(category->keyName(), row, stored) != 0 || stored.isEmpty())
+        return QStringLiteral("the package holds no data of %1 in slot %2").arg(name, QString::number(row));
+    // The question about unsaved changes hangs on this flag.
+    if (!view->isChanged())
+        return QStringLiteral("the package does not count as changed after the drop of %1").arg(name);
+    return QString();
 }
 
 // Needs no visit(): the widgets exist, with their layouts, while another page is in front.
@@ -312,7 +351,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     visit();
-    dropFile(QStringLiteral("a.ZPF"), 0);
+    QCOMPARE(dropFile(QStringLiteral("a.ZPF"), 0), QString());
     // The marker is assigned but not saved here, so finding it in the stored settings proves that
     // closing wrote them. It differs for each answer: No has the value 65536 and gives
     // "/close-marker-65536", which a run with Cancel cannot have left behind.
@@ -333,7 +372,7 @@
 void TestMainWindowPackageEdit::newPackageAsks()
 {
     visit();
-    dropFile(QStringLiteral("a.ZPF"), 3);
+    QCOMPARE(dropFile(QStringLiteral("a.ZPF"), 3), QString());
     BoxWatcher watcher(QMessageBox::No);
     child<QToolButton>("packageNewButton")->click();
     QCOMPARE(watcher.seen.size(), 1);
@@ -349,7 +388,7 @@
 void TestMainWindowPackageEdit::saveWritesThroughTheChooser()
 {
     visit();
-    dropFile(QStringLiteral("a.ZPF"), 1);
+    QCOMPARE(dropFile(QStringLiteral("a.ZPF"), 1), QString());
     const QString target = dataFile("built.ZPK");
     QStringList proposals;
     // The first argument is the chooser for opening, left empty here, the second the one for
@@ -404,7 +443,7 @@
     QFETCH(QString, written);
     QFETCH(QStringList, listed);
     visit();
-    dropFile(QStringLiteral("a.ZPF"), 0);
+    QCOMPARE(dropFile(QStringLiteral("a.ZPF"), 0), QString());
     contents()->setFileChoosers({}, [&](QWidget *, const QString &, const QString &, const QString &) {
         return dataFile(typed);
     });
